A run that continues its numbering has its values checked before the numbers move past what was already printed. If the moved numbers outgrow their width, push an object over the printable area, or give a barcode a data row it cannot show, the user is not asked or told before printing. Check a continuing run's values again once its numbers have moved, with or without the shared print log. Ask only about warnings the user has not already let pass, and first say which values the numbers now print. Runs that do not continue should behave as they do today.

The check before a run looks at what the run's values do on paper. It stops the run for a data row a barcode cannot show, then asks through `goPast` about objects outside the printable area and about numbers that outgrow their width. All three results come from `texts()`, which reads the document as it stands at that moment. For an ordinary run those are the values that print.

A continuing run is different. Its numbers move later, during the reservation: `m_document` is replaced by the `reserved` copy when the shared log serves the run, and `continueFromThisMachine()` moves the numbers when the log does not. In each case the code goes straight on afterwards. With the shared log it returns `{}`, and without it it goes to `checkLocalLog()`. So the values that were checked are not the ones that reach the paper.

Take a number `num0` two digits wide, starting at 1, counting by one over ten pages. The first check sees 01 to 10 and has nothing to say about width. If the log already holds values up to 95, the run moves to 96 to 105, and page 5 prints 100, which has three digits. Under the present lines nobody is asked about this, although the same document typed in with a start of 96 would bring the growth question.

With the new lines, the same run tells the user "num0 now prints 96 to 105, not 01 to 10." and then asks about growth with "num0 grows from 2 to 3 digits on page 5.", which is the form `growthLines` documents. If the log holds values only up to 20, the run moves to 21 to 30. The second check then finds nothing new, and the user hears nothing from it.

The check cannot simply wait until after the reservation. An unusable or declined run should stop before it touches the shared log, and a run that does not continue has no reason to change its order. So the first check stays where it is, and a second look follows only where continuing may have moved the numbers. Doing the check inside the reservation would be worse, because the user would then be answering while the document's lock is held and other machines wait.

To have one definition of what is checked, I take the three value checks out of `checkBeforeRun()` and split them into finding and asking. `valueFindings` collects the barcode message, the outside line and the growth lines. `askAbout` turns them into an ending, in the same order as now: barcode first, then outside, then growth. The one difference for the first check is that the growth lines are worked out before the outside question instead of after it, which has no effect on what is asked. The picture check stays in `checkBeforeRun()`, since moving a number changes no picture file.

These are free functions in the anonymous namespace, not new private methods. They need only the questions, the texts, the plan and the destination, so the class declaration does not have to change for them.

The second look must not repeat questions already answered. `checkMoved` works out the findings for the numbers as the document had them and for the numbers as they are now, and it drops each outside or growth line that is the same in both. The comparison is by exact text. A growth line that names another page therefore counts as new, which is right, because the user agreed to a different place. An outside line that gains an object is also asked again, with all of its names.

The alternative would be to remember the passed lines from the first check, but that needs a new member on the session. Working them out again costs a second pass over the values, and only for continuing runs. That matters mostly for large data runs, and I accept it there.

A growth question that appears after an earlier check found none would be puzzling on its own. So when something new is found, the user is first told which values the numbers print now, in place of which. `logEntry` already gives every number's name with its first and last text for a plan, so I compare the entries of the two texts instead of walking the document's objects. Both entries come from the same document structure and the same plan, so their numbers should line up. The loop still stops at the shorter list. When nothing new is found, this note is not told either, which keeps the usual continuing run as quiet as it is.

There are three places where numbers move. In `reserve()` the shared log is set but not in use, and the run continues from this machine. In `reserveShared()` a reservation may succeed, or the log may be dropped halfway and the run falls back to this machine. Each keeps the document as it was in `asked` and passes both versions on. For the successful reservation, `std::exchange` puts `reserved` in place and hands back the old document, so I include `<utility>`. If the run is not continuing, that branch returns `{}` as before.

Declining after a successful reservation needs some care, because the values are held by then. `checkMoved` returns `Declined`, or `Unusable` for a barcode row, through the same return path as the other endings of `reserveShared()`. The session is described as telling the shared log when a reserved run printed nothing, so the reservation should end as stopped and not stay open. That is worth confirming in a test against a server.

For runs without the shared log, the second look comes before `checkLocalLog()`. The user hears first that the numbers went on, then answers for what the new values do, and only then for any reprint. If the second look stops the run, `checkLocalLog()` is not reached.

Tests should pin down the 96 to 105 case offline: one note naming both ranges, one growth question, and a declined run when the answer is no. A second case should move the numbers without outgrowing the width and expect no extra note or question. A third should have an object outside the printable area both before and after the move, and expect that question once. Finally, a run without continuing should give the same questions in the same order as today.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,15 @@
     return result;
 }
 
+// `lines` less those `passed` holds too.
+QStringList without(QStringList lines, const QStringList &passed)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const QString &line) { return passed.contains(line); }),
+                lines.end());
+    return lines;
+}
+
 bool goesOn(const RunResult &result)
 {
     return result.ending == RunResult::Ending::Printed;
@@ -33,6 +43,83 @@
 {
     plan.sides = sides;
     return plan;
+}
+
+// What the values of a run may stop it for, found before it prints.
+struct ValueFindings
+{
+    QString barcodeRow;  // a data row a barcode cannot show: no run goes past it
+    QStringList outside; // objects beyond the printable area or the label
+    QStringList growth;  // numbers that outgrow their width
+};
+
+ValueFindings valueFindings(const RunTexts &texts, const PrintPlan &plan,
+                            const RunDestination &destination)
+{
+    ValueFindings found;
+    found.barcodeRow = rowBarcodeError(texts, plan);
+    if (!found.barcodeRow.isEmpty())
+        return found;
+    const QString outside = outsideWarning(texts, plan, printerDotsPerInch,
+                                           destination.layout.paintRect(QPageLayout::Point),
+                                           destination.calibrationName);
+    if (!outside.isEmpty())
+        found.outside.append(outside);
+    found.growth = growthLines(texts, plan);
+    return found;
+}
+
+// Stops the run for a barcode that cannot be shown, and asks about the rest,
+// one kind at a time.
+RunResult askAbout(RunQuestions &questions, const ValueFindings &found)
+{
+    if (!found.barcodeRow.isEmpty())
+        return ended(RunResult::Ending::Unusable, found.barcodeRow);
+    if (!found.outside.isEmpty() && !questions.goPast(RunWarning::Outside, found.outside))
+        return ended(RunResult::Ending::Declined);
+    if (!found.growth.isEmpty() && !questions.goPast(RunWarning::Growth, found.growth))
+        return ended(RunResult::Ending::Declined);
+    return {};
+}
+
+// "num0 now prints 96 to 105, not 01 to 10." for every number whose first or
+// last text on the plan's pages differs between `before` and `after`.
+QStringList movedLines(const RunTexts &before, const RunTexts &after, const PrintPlan &plan)
+{
+    using Span = PrintLogEntry::NumberSpan;
+    const QList<Span> from = logEntry(before, plan, QString(), QString(), QDateTime()).numbers;
+    const QList<Span> to = logEntry(after, plan, QString(), QString(), QDateTime()).numbers;
+    const auto shown = [](const Span &span) {
+        return span.first == span.last
+                   ? span.first
+                   : QStringLiteral("%1 to %2").arg(span.first, span.last);
+    };
+    QStringList lines;
+    const auto count = std::min(from.size(), to.size());
+    for (auto i = count - count; i < count; ++i) {
+        if (from[i].first != to[i].first || from[i].last != to[i].last)
+            lines.append(QStringLiteral("%1 now prints %2, not %3.")
+                             .arg(to[i].name, shown(to[i]), shown(from[i])));
+    }
+    return lines;
+}
+
+// The check of the values again, once continuing has moved the numbers from
+// `before` to `after`: the user answers only for what was not let pass
+// already, told first which values the run prints now.
+RunResult checkMoved(RunQuestions &questions, const RunTexts &before, const RunTexts &after,
+                     const PrintPlan &plan, const RunDestination &destination)
+{
+    const ValueFindings passed = valueFindings(before, plan, destination);
+    ValueFindings found = valueFindings(after, plan, destination);
+    found.outside = without(found.outside, passed.outside);
+    found.growth = without(found.growth, passed.growth);
+    if (found.barcodeRow.isEmpty() && found.outside.isEmpty() && found.growth.isEmpty())
+        return {};
+    const QStringList moved = movedLines(before, after, plan);
+    if (!moved.isEmpty())
+        questions.tell(moved, RunTopic::Log);
+    return askAbout(questions, found);
 }
 
 } // namespace
@@ -286,19 +373,11 @@
     if (!wrong.isEmpty())
         return ended(RunResult::Ending::Unusable, wrong);
 
-    const RunTexts runTexts = texts();
-    // Data a barcode cannot show stop the run before anything prints.
-    const QString barcodeRow = rowBarcodeError(runTexts, m_plan);
-    if (!barcodeRow.isEmpty())
-        return ended(RunResult::Ending::Unusable, barcodeRow);
-    const QString outside = outsideWarning(runTexts, m_plan, printerDotsPerInch,
-                                           m_destination.layout.paintRect(QPageLayout::Point),
-                                           m_destination.calibrationName);
-    if (!outside.isEmpty() && !m_questions.goPast(RunWarning::Outside, {outside}))
-        return ended(RunResult::Ending::Declined);
-    const QStringList growth = growthLines(runTexts, m_plan);
-    if (!growth.isEmpty() && !m_questions.goPast(RunWarning::Growth, growth))
-        return ended(RunResult::Ending::Declined);
+    // The values as the document has them; a continuing run's are checked
+    // again once its numbers have moved.
+    const RunResult values = askAbout(m_questions, valueFindings(texts(), m_plan, m_destination));
+    if (!goesOn(values))
+        return values;
     const QStringList pictures = pictureLines(doc, [this] { return m_questions.stillWanted(); });
     if (!pictures.isEmpty() && !m_questions.goPast(RunWarning::Pictures, pictures))
         return ended(RunResult::Ending::Declined);
@@ -361,8 +440,14 @@
         }
     }
     m_reservedAt = QDateTime::currentDateTime();
-    if (m_sharedLogSet && !m_shared && m_continuing)
+    if (m_sharedLogSet && !m_shared && m_continuing) {
+        const Document asked = m_document;
         continueFromThisMachine();
+        const RunResult checked = checkMoved(m_questions, RunTexts(asked, *m_data), texts(),
+                                             m_plan, m_destination);
+        if (!goesOn(checked))
+            return checked;
+    }
     return m_shared ? reserveShared() : checkLocalLog();
 }
 
@@ -401,9 +486,13 @@
         });
         const QString &error = reservation.error;
         if (reservation.reserved) {
-            // Continuing moved the numbers past what the log holds.
-            m_document = std::move(reserved);
-            return {};
+            // Continuing moved the numbers past what the log holds: their
+            // values are checked again, the document's lock let go.
+            const Document asked = std::exchange(m_document, std::move(reserved));
+            if (!m_continuing)
+                return {};
+            return checkMoved(m_questions, RunTexts(asked, *m_data), texts(), m_plan,
+                              m_destination);
         }
         // A stop ends the wait for another machine's lock.
         if (!m_questions.stillWanted())
@@ -412,8 +501,14 @@
             if (!m_questions.printWithoutSharedLog(error))
                 return ended(RunResult::Ending::Unshared);
             dropSharedLog();
-            if (m_continuing)
+            if (m_continuing) {
+                const Document asked = m_document;
                 continueFromThisMachine();
+                const RunResult checked = checkMoved(m_questions, RunTexts(asked, *m_data),
+                                                     texts(), m_plan, m_destination);
+                if (!goesOn(checked))
+                    return checked;
+            }
             return checkLocalLog();
         }
         if (!m_questions.printAgain(found))
